Colour values are packed 0xAARRGGBB, but reading a map colour block understands decimal only. A hand-written 0xFF00FFFF either fails the whole block or silently becomes 0. Accept values with a 0x prefix as well, so people can edit colours legibly; decimal values must keep reading as before.

The loop in `operator>>` reads a key into `word` and then extracts straight into `color.*f.member`. On a stream in its usual decimal mode, that extraction takes the `0` of `0xFF00FFFF` and stops at the `x`. In any row but the last, the leftover `xFF00FFFF` is then read as the next key, the real key is read as a number, and the stream fails, so `result` is not assigned. In the `City` row, which comes last, nothing follows to fail: `City` becomes 0, the block is accepted, and `xFF00FFFF` stays in the stream for whatever reads next.

I keep the ordinary extraction as the first step and look further only when it gives 0 and the next character is `x` or `X`. Then I skip that character and extract the digits in hex. Clearing the base flags so that the stream detects the base itself would be shorter, but a decimal value with a leading zero would then be read as octal. Parsing a whole token by hand would change how overflow and trailing characters are treated today.

Two stream details need care. If a plain 0 is the very last character of the input, the extraction sets the end-of-file bit but still succeeds, and calling `peek()` then would set the fail bit. I therefore test `good()` first. For the hex digits I set the flags to `hex` alone, which also turns off whitespace skipping, so a bare `0x` fails instead of picking up text from the next line. The caller's flags are put back afterwards, even when the extraction fails, and the colours are still assigned only if the stream is sound.

With the new code, `0xFF00FFFF` in the `City` row gives 4278255615 instead of 0, and the decimal text 4278255615 gives the same number as it does now. A test should pin down both spellings in one block, a hex value in the first and the last row, a final 0 without a newline, and a bare `0x` that leaves the colours untouched.

@@ -32,6 +32,19 @@
     {"ThemeColor_County", &tagMapColor::County, {0xFFFFF59E, 0xFFC0C0C0, 0xFFC0C0C0}},
     {"ThemeColor_City", &tagMapColor::City, {0xFFFFFFFF, 0xFF000000, 0xFF000000}},
 };
+
+// Reads a value in decimal, as operator<< writes it, or in hex after 0x, like the defaults above.
+void read_value(std::istream& in, unsigned int& value) {
+    in >> value;
+    // A decimal read of 0xFF00FFFF takes the 0 and stops at the x. After a 0 that ends the input
+    // good() is false, and peek() would turn that into a failure.
+    if (!in.good() || value != 0 || (in.peek() != 'x' && in.peek() != 'X')) return;
+    in.ignore();
+    // With hex as the only flag no space is skipped, so a bare 0x fails.
+    const std::ios_base::fmtflags previous = in.flags(std::ios_base::hex);
+    in >> value;
+    in.flags(previous);
+}
 
 }  // namespace
 
@@ -74,7 +87,10 @@
     std::locale previous = in.imbue(std::locale::classic());
     tagMapColor color = result;
     std::string word;
-    for (const Field& f : kFields) in >> word >> color.*f.member;
+    for (const Field& f : kFields) {
+        in >> word;
+        read_value(in, color.*f.member);
+    }
     in.imbue(previous);
     if (in) result = color;
     return in;
